Querying the last failure builds its text, string allocations included, while holding the mutex that guards the shared record. Attaching the errno text to a failure likewise formats it under that mutex. A thread that needs the record at that moment has to wait for work that does not need the lock. Keep the time under the lock down to copying and comparing the record, and build the joined failure text without throwaway intermediate strings. The texts, times and counts that callers get must stay exactly as they are, including when several threads report failures at once.

The comment on `lastMutex` promises that nothing is called with it held, but two functions break that promise. `lastError()` takes the lock and then evaluates `wholeText(lastFailure)` inside the return statement, so the trimming, the concatenation and every allocation happen before the lock is released. `keepReason()` takes the lock first and then runs `std::snprintf` into `ownFailure.reason`, although `ownFailure` is `thread_local` and needs no protection at all.

This matters because the worker threads of the service report failures, and a status request asks for the last one. Recording a failure probably takes the same mutex, so a thread that only wants to note an error can be held up by another thread's allocator calls. The allocator may take locks of its own, which makes the length of the critical section hard to predict. I have no measurements; the argument rests on what is done under the lock.

In `lastError()` I copy `lastFailure`, `lastTime` and `failureCount` into locals inside a small scope, and call `wholeText` on the local copy once that scope has ended. `Failure` holds its text in fixed arrays, so the copy is a plain memory copy without allocation. All three values are still read under a single lock, so the text, the time and the count keep describing the same moment. An atomic count or a reader-writer lock would be a heavier answer: the critical section becomes so short that a plain mutex is adequate.

In `keepReason()` the formatting moves ahead of the lock. What stays under it is the `strcmp` that checks whether the shared failure still has this thread's text, and the copy of the reason when it does. The present code assigns the whole `Failure` at that point, but the texts have just compared equal, so only `reason` can differ in anything a reader sees. I considered comparing a report number instead of the text, which would be cheaper still. It would give another result when two threads report the same text in quick succession, so I keep the text comparison.

The joined text is also built wastefully. `trimmed()` returns a `std::string`, so `wholeText()` creates one string for the reason, one for the text, and another for the separator with the reason, before it joins them. If `trimmed()` returns a `std::string_view`, the lengths of both parts are known up front, and one string can be reserved at its final size and filled in order. The views point into the `Failure` passed by reference, which outlives the call both for the local copy and for `ownFailure`.

Take the text "fail to logFilterInit !\n" with the reason "No such file or directory". Today the trimmed text has 23 characters, the reason has 25, and the temporary with ": " in front has 27; the result has 50. With the new code the two views have the same 23 and 25 characters, the string reserves 50, and the result is again "fail to logFilterInit !: No such file or directory". With an empty reason the separator is empty too, so the result is just the 23 characters, as it is now.

The other cases keep their results as well. A text made up only of blanks and newlines makes `find_last_not_of` return `npos`, and the view is then empty, just as the string is today. If another thread reports a different text between a failure and its errno line, the comparison fails, and the reason goes only into `ownFailure`. If `lastError()` runs between those two steps, it still returns the text without the reason.

The mutex comment has to say what is really done under the lock, since a comparison and copies remain. A test should pin down the joined text with and without a reason, the removal of blanks and newlines at the end, and the case where a second thread's different failure must not receive the first thread's reason. A further test with several threads reporting while another calls `lastError()` should check that each returned text is whole and that the count never goes backwards.

@@ -22,7 +22,10 @@
     char reason[128] = {}; ///< the line of errno behind it
 };
 
-/** Guards what is kept of the last failure; nothing is called with it held. */
+/**
+ * Guards what is kept of the last failure. It is held only to copy and compare that: texts are formatted
+ * and strings are built without it, so that a report never waits for them.
+ */
 std::mutex lastMutex;
 Failure lastFailure;
 time_t lastTime = 0;
@@ -41,23 +44,28 @@
 }
 
 void keepReason(const char* reason) {
+    std::snprintf(ownFailure.reason, sizeof ownFailure.reason, "%s", reason);
     std::lock_guard<std::mutex> lock(lastMutex);
-    bool last = std::strcmp(lastFailure.text, ownFailure.text) == 0; // and not another thread's meanwhile
-    std::snprintf(ownFailure.reason, sizeof ownFailure.reason, "%s", reason);
-    if (last)
-        lastFailure = ownFailure;
+    if (std::strcmp(lastFailure.text, ownFailure.text) == 0) // and not another thread's meanwhile
+        std::memcpy(lastFailure.reason, ownFailure.reason, sizeof lastFailure.reason);
 }
 
-/** The text without blanks and newlines at its end. */
-std::string trimmed(const char* text) {
+/** The part of the text before the blanks and newlines at its end; valid as long as the text is. */
+std::string_view trimmed(const char* text) {
     std::string_view view = text;
     size_t end = view.find_last_not_of(" \n");
-    return std::string(view.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    return view.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+/** The text with the reason, if any, behind it; allocates once at most. */
 std::string wholeText(const Failure& failure) {
-    std::string reason = trimmed(failure.reason);
-    return trimmed(failure.text) + (reason.empty() ? "" : ": " + reason);
+    std::string_view text = trimmed(failure.text);
+    std::string_view reason = trimmed(failure.reason);
+    std::string_view separator = reason.empty() ? "" : ": ";
+    std::string whole;
+    whole.reserve(text.size() + separator.size() + reason.size());
+    whole.append(text).append(separator).append(reason);
+    return whole;
 }
 
 [[gnu::format(printf, 2, 0)]] void report(android_LogPriority priority, const char* format, va_list args) {
@@ -78,8 +86,16 @@
 } // namespace
 
 LastError lastError() {
-    std::lock_guard<std::mutex> lock(lastMutex);
-    return {wholeText(lastFailure), lastTime, failureCount};
+    Failure failure;
+    time_t when = 0;
+    uint32_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(lastMutex);
+        failure = lastFailure;
+        when = lastTime;
+        count = failureCount;
+    }
+    return {wholeText(failure), when, count};
 }
 
 std::string lastErrorHere() {
